The refusal table for bar requests checks an invalid text only once, with an empty symbol on a time-bar subscription. Time-bar replays, tick-bar subscriptions and tick-bar replays need refusals for bad symbols and exchanges too, and time-bar subscriptions for a missing exchange, so that a dropped text check is caught.

The bar test concentrates on numbers: periods, ranges and counts. Its one row about text is "time-bar symbol before the period", which passes a TimeBarUpdate with an empty symbol and period 0 and expects EmptyField under "symbol". The rows right after it go straight to replay ranges and bar counts. A TimeBarReplay, TickBarUpdate or TickBarReplay whose symbol or exchange is not validated would therefore go unnoticed here, and so would a TimeBarUpdate with an empty exchange. Each bar request is its own struct and probably has its own branch in the encoder, so the existing row says little about the other three.

I want one symbol row and one exchange row for each of the three uncovered requests, plus the missing exchange row for TimeBarUpdate. The text rule is exposed as validate_symbol_and_exchange, and testing that function directly would be shorter. It would not show that encode_request applies the rule to each kind of bar request, though, and that is the part that can be forgotten. The rows therefore go through expect_refusals like their neighbours and compare the whole error, including the field name. I write the requests out in full, because the time_update and time_replay helpers are built around the numeric arguments, and adding texts to them would make their calls harder to read.

Each new row has exactly one fault. For example, TimeBarReplay{"", "CME", 1, TimeBarUnit::Day, 0, 5, 10} has a valid range, bar count and period, so the only possible complaint is EmptyField for "symbol". Today no row asks for that answer from a replay; with the new row, a replay that encodes anyway fails the test. I avoid combining a bad text with a bad range, because the order of those two checks on replays is not something I can take from the neighbouring rows, and the goal is only that the text is checked at all.

The rows also vary the kind of fault: empty text, a tab inside "C\tME" or "ES\tZ6", and a symbol of 257 bytes, one over the maximum of 256 carried by the expected error. The long symbol is a named local, because the requests hold string views and the string behind them must still exist when expect_refusals reads it. Declaring it at the top of the test keeps it alive for the whole table. The encoder should need no change, since it probably already applies the shared rule to all four bar requests; running the new rows will confirm that.

@@ -224,6 +224,7 @@
 }
 
 TEST(EncodeRequest, ChecksBarPeriodsRangesAndCounts) {
+  const std::string long_symbol(257, 'S');
   auto time_update = [](std::int32_t period, TimeBarUnit unit) {
     return RithmicRequest{R::TimeBarUpdate{"ESZ6", "CME", period, unit, SubscriptionAction::Subscribe}};
   };
@@ -283,6 +284,28 @@
       {"time-bar symbol before the period",
        {R::TimeBarUpdate{"", "CME", 0, TimeBarUnit::Minute, SubscriptionAction::Subscribe}},
        Error::named(Kind::EmptyField, "symbol")},
+      // The numbers in the next seven rows are all valid, so only the text can be refused.
+      {"time-bar updates without an exchange",
+       {R::TimeBarUpdate{"ESZ6", "", 5, TimeBarUnit::Minute, SubscriptionAction::Subscribe}},
+       Error::named(Kind::EmptyField, "exchange")},
+      {"time-bar replay without a symbol",
+       {R::TimeBarReplay{"", "CME", 1, TimeBarUnit::Day, 0, 5, 10}},
+       Error::named(Kind::EmptyField, "symbol")},
+      {"time-bar replay with a tab in the exchange",
+       {R::TimeBarReplay{"ESZ6", "C\tME", 1, TimeBarUnit::Day, 0, 5, 10}},
+       Error::named(Kind::ControlCharacter, "exchange")},
+      {"tick-bar updates with a 257-byte symbol",
+       {R::TickBarUpdate{long_symbol, "CME", 233, SubscriptionAction::Subscribe}},
+       Error::field_too_long("symbol", 256)},
+      {"tick-bar updates without an exchange",
+       {R::TickBarUpdate{"ESZ6", "", 233, SubscriptionAction::Subscribe}},
+       Error::named(Kind::EmptyField, "exchange")},
+      {"tick-bar replay with a tab in the symbol",
+       {R::TickBarReplay{"ES\tZ6", "CME", 0, 5, 233, 10}},
+       Error::named(Kind::ControlCharacter, "symbol")},
+      {"tick-bar replay without an exchange",
+       {R::TickBarReplay{"ESZ6", "", 0, 5, 233, 10}},
+       Error::named(Kind::EmptyField, "exchange")},
       {"negative start, no bars", time_replay(-1, 5, 0, 0), range},
       {"start after finish, no bars", time_replay(6, 5, 0, 0), range},
       {"no bars", time_replay(0, 5, 0, 0), bars},
